When a clip has no usable origin, `checkedOrigin` says only that the JSON file beside it "is not there, or of another clip". That leaves the user guessing, and a damaged file fits neither half. The error should say which it is: file missing, not a regular file, clip size unreadable, record for a clip of another size (with both sizes), or record incomplete.

`checkedOrigin` throws a single sentence whenever `readOrigin` returns no value. The sentence names the path from `originPath` and then offers two guesses joined by "or". The cause is that an empty optional carries no reason. In `originIn`, a "bytes" value that differs from `clipBytes` gives `std::nullopt`, and so does any `Json::exception` from a damaged text or a missing key. The second kind is not covered by the sentence at all: a truncated JSON file is there, and it need not belong to another clip. What the user should do differs in each case, so the message should tell them apart.

I work out the reason only after `readOrigin` has failed, in a local function `whyNoOrigin` that returns the end of the sentence. The alternative is to make `readOrigin` or `originIn` return a reason or throw. However, `readOrigin` is also called directly by the remake command and the import log, which expect an optional, so its contract should stay as it is. The price is that the small JSON file is read and parsed a second time on the error path, which is acceptable just before the command gives up on the clip.

Take `/m/a.clip` with 7000 bytes, and beside it `/m/a.clip.json` whose "bytes" is 5000. Today the line is "nothing tells where /m/a.clip came from: /m/a.clip.json is not there, or of another clip". With the change it ends in "/m/a.clip.json is of another clip, one of 5000 bytes, while this one has 7000". If that JSON file is cut off in the middle, today's line is the same as before, while the new one ends in "/m/a.clip.json holds no complete record of a clip". If there is no such file, the line simply ends in "is not there".

The order of the checks matters. Existence comes before `is_regular_file`, so that a folder with that name is not called missing. The clip's size is read before the comparison, and if that fails the system's own message is given instead of a meaningless number. `Json::parse` runs without exceptions, and `contains` is false on a discarded value, so bad text falls through to the last return. A "bytes" that is negative, fractional or a string ends there too, because I compare it only when `is_number_unsigned` holds. If the file changes between the two reads, the reason may describe the newer state; the error is still thrown, and I accept that.

The exception type stays `ToolError`, and the sentence still begins with "nothing tells where", so only its end differs for users of the diff and remake commands. Any test that compares the whole old sentence would have to be checked. New tests should pin down the missing file, a folder in its place, a record with another size including both numbers, and a text that is broken or lacks a key while its "bytes" matches.

@@ -121,6 +121,34 @@
     }
 }
 
+// Why readOrigin gives nothing for a clip that is there: the end of checkedOrigin's sentence. The
+// file is read once more for it, so that the other callers of readOrigin need no reason.
+std::string whyNoOrigin(const fs::path& clip) {
+    const fs::path path = originPath(clip);
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return path.string() + " is not there";
+    }
+    if (!fs::is_regular_file(path, error)) {
+        return path.string() + " is no regular file";
+    }
+    const uint64_t clipBytes = fs::file_size(clip, error);
+    if (error) {
+        return "the size of the clip cannot be read: " + error.message();
+    }
+    const std::vector<uint8_t> text = readWholeFile(path);
+    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (json.contains("bytes") && json.at("bytes").is_number_unsigned()) {
+        const auto bytes = json.at("bytes").get<uint64_t>();
+        if (bytes != clipBytes) {
+            return path.string() + " is of another clip, one of " + std::to_string(bytes) +
+                   " bytes, while this one has " + std::to_string(clipBytes);
+        }
+    }
+    // Bad JSON, or a key that is missing or of the wrong type.
+    return path.string() + " holds no complete record of a clip";
+}
+
 }  // namespace
 
 // A source that cannot be summed yields the empty SourceSum, which checkedOrigin reads as the
@@ -223,8 +251,8 @@
     }
     const std::optional<ClipOrigin> origin = readOrigin(clip);
     if (!origin) {
-        throw ToolError("nothing tells where " + clip.string() + " came from: " +
-                        originPath(clip).string() + " is not there, or of another clip");
+        throw ToolError("nothing tells where " + clip.string() +
+                        " came from: " + whyNoOrigin(clip));
     }
     const SourceSum now = sumOf(origin->source);
     // A source that was never a file has an empty stored hash too; then both sums are empty and
